A render target that has just been made, or made again after a device reset, has undefined contents until its first scene. If its texture is sampled before then, whatever the new storage happens to hold can appear on screen.

A new or restored target should read as transparent black. Its own depth surface, where it has one, should start at the far depth, with stencil 0 if the format has stencil bits. This should also hold for the colour when only the depth surface could not be made. Making a target must leave the device's current target, depth surface and viewport as they were.

In the present code, `init` makes the texture and, when `m_with_depth` is set, the depth surface, and then returns. For a target without depth, the line `if (!m_with_depth) return true;` ends the function immediately. With depth, only the result `hz` is looked at. Neither path writes anything into the new storage, so its contents are whatever the allocation gives. Some drivers probably hand out zeroed memory, but nothing in the interface promises that, and I don't want to rely on it.

The gap matters most after a device reset. The restore hook runs `init` again, so a texture that held a finished picture is replaced by an empty one, while other objects may go on sampling it. A target that is redrawn every frame hides this quickly, because beginning a scene clears it. A target that is drawn once and then reused would keep showing the undefined contents until someone draws it again.

Clearing in `init` covers creation and restore with one call, since both go through it. The alternative is to have callers run an empty scene after creating a target. They would have to remember that after every reset too, and it would open and close a scene just for a clear. The header also can't change here, so a new option on `create` is not available. A fixed starting state needs no option anyway.

The values follow from what "empty" should mean. The colour is 0x00000000, so a blended quad using the texture draws nothing visible. Depth is 1.0, which is the far plane. Stencil is 0, and it is cleared only when `format_info` reports stencil bits for the surface's format, because asking for a stencil clear on a format without stencil may make the whole clear fail. So the flags have to be built from the depth surface that was really made.

Two examples show the difference. For a 256 x 128 target without depth, `init` now returns true straight after the texture is made, and a read of the texture gives undefined words. With the change the flags are `CLEAR_TARGET` alone, value 1, and all 256 x 128 texels are cleared to 0. For the same size with a D24S8 surface, the flags are 1, 2 and 4 combined, value 7, so colour, depth and stencil are all set. With D16 the value is 3.

To clear a texture, the device has to be pointed at it for a moment, and that must not leak out to the caller. A target may be created while another one is being drawn into, so the former target is not always the back buffer. I read the target, the depth surface and the viewport first, redirect, clear, and put all three back. Suppose the viewport is 400 x 300 at (100, 50) on the back buffer. `set_render_target` makes the viewport the whole of whichever target it selects, so returning the target alone would lose that rectangle. That is why the viewport is set last. The same rule helps with the clear itself: right after the redirect the viewport covers the entire new texture, so no separate viewport call is needed.

`end_render` already does exactly this putting back, including the detail that the depth surface is passed only together with a texture and null is passed for both otherwise. I move those two calls into a small local function and use it from both places, so the order and the back-buffer case are written down once. `end_render` makes the same two calls with the same arguments as today. The new clear takes no references on the former surfaces, because nothing is released between reading them and handing them back, whereas a scene lasts long enough to need them.

The case where only the depth surface fails needs some care. After a failed restore the texture stays in the object and can still be sampled, so it should be cleared as well. I therefore run the clear after the depth attempt but before its result is checked. `m_depth` should still be null at that point, so only the colour is cleared, and then the same message and the same false result follow. When `create` meets this failure the object is deleted anyway, so the extra clear does no harm there.

If the redirect itself fails, the function returns without a message. The target is still usable, since its first scene clears it, and reporting a failed creation would be wrong. I assume a failed `set_render_target` leaves the device as it was. That deserves a quick check in the device code, as does whether the device's clear ignores the colour write mask, because otherwise a caller's mask could limit the new clear.

A test should create a target and read its texture back before any scene, expecting zero colour bits, and do the same again after a device reset. Another should set an unusual viewport, create a target, and check that the viewport and render target are unchanged, once with the back buffer in use and once while a different target is rendering. A D24S8 target and a D16 target would cover both sides of the stencil decision.

@@ -3,13 +3,53 @@
  * depth surface are owned through counted references, while the saved device state is held only
  * between begin_render and end_render, with m_rendering telling whether that span is open. On a
  * device reset the delete hook closes an open scene and drops everything, and the restore hook
- * runs init again from the size and formats kept in the object.
+ * runs init again from the size and formats kept in the object. init clears what it has made, so a
+ * target reads as transparent black until its first scene.
  */
 #include "render/target/rtarget.h"
 
 #include "core/math/vec.h"
 #include "platform/ui/ui.h"
 #include "render/device/device.h"
+
+namespace {
+
+// What a new target holds until its first scene: transparent black, the far depth and stencil 0.
+constexpr std::uint32_t kNewColor = 0x00000000u;
+constexpr float kNewDepth = 1.0f;
+constexpr std::uint32_t kNewStencil = 0;
+
+// Points the device back at a former target. The depth surface goes back only together with a
+// texture; for the back buffer, null is passed for both. The viewport comes last, since
+// set_render_target makes it the whole of the target it selects.
+void put_target_back(gfx::Device* dev, gfx::Texture* target, gfx::DepthSurface* depth,
+                     const gfx::Viewport& viewport) {
+  dev->set_render_target(target, target ? depth : nullptr);
+  dev->set_viewport(viewport);
+}
+
+// Clears a texture just made, and its depth surface when there is one, and leaves the device
+// drawing where it drew before. A failure is not reported: the target can be used all the same.
+void clear_new_surfaces(gfx::Device* dev, gfx::Texture* texture, gfx::DepthSurface* depth) {
+  // Nothing is released before these go back, so they need no references of their own.
+  gfx::Texture* former_target = dev->get_render_target();
+  gfx::DepthSurface* former_depth = dev->get_depth_stencil_surface();
+  gfx::Viewport former_viewport;
+  dev->get_viewport(former_viewport);
+
+  if (gfx::failed(dev->set_render_target(texture, depth))) return;
+  std::uint32_t flags = gfx::CLEAR_TARGET;
+  if (depth) {
+    flags |= gfx::CLEAR_ZBUFFER;
+    // Only asked for when the format has stencil bits to clear.
+    if (gfx::format_info(depth->format()).stencil_bits > 0) flags |= gfx::CLEAR_STENCIL;
+  }
+  // The viewport is the whole texture at this point, so the clear reaches all of it.
+  dev->clear(0, nullptr, flags, kNewColor, kNewDepth, kNewStencil);
+  put_target_back(dev, former_target, former_depth, former_viewport);
+}
+
+}  // namespace
 
 CRenderTarget::CRenderTarget(gCore* core) : CLocalObj(core) {}
 
@@ -101,8 +141,10 @@
     MsgErr(hr, "err Creater RenderTo Texture");
     return false;
   }
-  if (!m_with_depth) return true;
-  const long hz = gfx::DepthSurface::create(dev, w, h, m_depth_format, 0, &m_depth);
+  const long hz = m_with_depth ? gfx::DepthSurface::create(dev, w, h, m_depth_format, 0, &m_depth) : gfx::OK;
+  // Done before the depth result is looked at: after a failed restore the texture stays in place
+  // and may still be sampled.
+  clear_new_surfaces(dev, m_texture, m_depth);
   if (gfx::failed(hz)) {
     MsgErr(hz, "err Create Render to Z buf");
     return false;
@@ -173,10 +215,6 @@
     return;
   }
   MsgErr(dev->end_scene(), "err end scene");
-  // The saved depth surface goes back only together with a saved texture; for the back buffer,
-  // null is passed for both. The viewport follows the target, in the same order as in
-  // begin_render.
-  dev->set_render_target(m_saved_target, m_saved_target ? m_saved_depth : nullptr);
-  dev->set_viewport(m_saved_viewport);
-  release_saved();
-}
+  put_target_back(dev, m_saved_target, m_saved_depth, m_saved_viewport);
+  release_saved();
+}
